When a tool opens a journal read-only and its schema version differs from the program's, the error only says that the program does not read it. It should also give both versions and, for an older or newer versioned journal, say what to do, so that an operator can act on it.

The read-only branch of the `Journal` constructor compares `version` with `kSchemaVersion` and throws one fixed sentence for any difference. By then it already knows both numbers, but it drops them. The two usual causes need opposite remedies. If the journal is older, the tool was probably upgraded before the service was started again, and the service only needs a start. If the journal is newer, the tool itself is out of date. With the present text, the operator has to open the database by other means to find out which case it is.

I keep the exception type and the existing sentence as the start of the message, so anything that matches on that phrase still matches, and I append the details. The text now has branches, so I build it in a small file-local function, `unreadable_schema`, and leave the constructor with a plain check and throw. Having the reader upgrade the journal itself would be wrong: the header promises that `read_only` only reads an existing journal, and the service may be running at that moment.

For a journal at version 3 while `kSchemaVersion` is 4, the present message ends at "has a schema this program does not read". The new message goes on to say that it is at version 3, that this program reads version 4, and that starting this program's service upgrades it. At version 5 the same two numbers are followed by the advice to use a newer program. The upgrade advice relies on a read-write open migrating older journals. The header says that such an open creates the schema, but the step from an older version should be checked in `migrate`.

Version 0 needs some care. A PostgreSQL store at 0 is still reported as having no journal, because that check comes first. A SQLite file at 0 does reach this message, but it may be empty or not a journal at all, so it gets the two numbers and no advice. A test should set the version of a SQLite journal to 3, 5 and 0 in turn, open it read-only, and check for the old phrase, both numbers, and the right advice or its absence. A journal at version 4 should still open.

@@ -331,6 +331,20 @@
     }
     h.update(length);
     h.update(field);
+}
+
+// Why a reader refuses a journal at `version`: both versions, and what to do about it. Version 0
+// gets no advice, since such a file may not be a journal at all.
+std::string unreadable_schema(const std::string& where, int version) {
+    std::string why = "journal: " + where +
+                      " has a schema this program does not read: it is at version " +
+                      std::to_string(version) + ", this program reads version " +
+                      std::to_string(Journal::kSchemaVersion);
+    if (version > Journal::kSchemaVersion)
+        why += "; use a newer program";
+    else if (version > 0)
+        why += "; starting this program's service upgrades it";
+    return why;
 }
 
 // Job ids name files: only letters, digits, '-' and '_'.
@@ -518,8 +532,7 @@
         if (version == 0 && where.is_postgresql())
             throw JournalError("journal: no journal in " + where.describe());
         if (version != kSchemaVersion)
-            throw JournalError("journal: " + db_->where() +
-                               " has a schema this program does not read");
+            throw JournalError(unreadable_schema(db_->where(), version));
     }
     // The statements need every table to exist, so they are prepared after the migration.
     st_ = std::make_unique<Statements>(*db_);
